Looking up a system font by family name gives poor answers in two cases. When a family has no face whose style is called "Regular" or "Book", we return whichever face happens to be listed first, which may be a bold italic. And a font that carries several family names is found only under the first of them, so a perfectly good installed family can come back as missing. The lookup should recognise any family name a font carries, and should settle on the face closest to upright, normal width and regular weight. Lookup by file name must not change.

The family branch of Lookup makes two decisions for each listed font: whether it belongs to the requested family, and whether it is the regular face. Both decisions rest on one string each. Membership is a strcasecmp against the FC_FAMILY value at index 0, and regularity is a strcasecmp of the FC_STYLE value at index 0 against "Book" and "Regular". Each test is too narrow, and the two failures look different to a caller.

The membership test fails because FC_FAMILY is a list in fontconfig. A light face often carries the wide family name first and its own narrower name second, and a font with translated names can carry one name per language. Only the value at index 0 is read, so asking for a name that stands at index 1 returns an empty string although the font is installed. On a desktop in another language, the order of those names can probably differ as well, which would make the same request succeed on one machine and fail on another.

The regularity test fails more quietly. If no face of the family has one of the two accepted style names, the second pass takes the first face of the family that has a file, and looks at nothing else. A family whose upright text face is called "Roman", "Medium" or a translated word therefore gets an answer that depends on listing order. Nothing in that pass prefers an upright face to an italic one.

Take a family with two faces, listed in this order: "Bold Italic" with slant 100, width 100 and weight 200, then "Medium" with slant 0, width 100 and weight 100. Under the present lines the first pass accepts neither style, and the second pass returns the file of "Bold Italic" because it comes first. What I want instead is a distance from regular for each face. With the entries ordered as style name, slant, width and weight, "Bold Italic" gets 1, 100, 0, 120 and "Medium" gets 1, 0, 0, 20. The slant entry decides, and the file of "Medium" is returned.

For the names, take a face that carries "Example Sans" and then "Example Sans Light", with the style "Light" and weight 50. A request for "Example Sans Light" compares only with "Example Sans" today and finds nothing. Once HasFamily walks the whole list, the second name matches, and the face gets the distance 1, 0, 0, 30. If its italic sibling carries the same names, that one gets 1, 100, 0, 30 and loses, whichever of the two is listed first.

The obvious smaller remedy is to lengthen the list of accepted style names with "Roman", "Normal" and so on. I do not want that, because it never covers translated names and still says nothing about which face is second best. fontconfig already reports slant, width and weight as numbers on a common scale, and FC_SLANT_ROMAN, FC_WIDTH_NORMAL and FC_WEIGHT_REGULAR name the values I need to measure from.

Another tempting step is to read every style name as well as every family name. That would be a mistake. A condensed face can carry "Condensed" first and "Book" second, while its first family name is the wide one. If the second style name counted, this face would tie on the style entry with the true regular face. So the style check stays on index 0, and the numbers settle everything it cannot.

I do keep the style name as the first entry of the distance. A face whose first style name is "Regular" or "Book" is what the lookup prefers today, and it should go on beating a face that is merely close by the numbers. The dialog window asks for "DejaVu Sans" and opens face 0 of the file it gets, so this preference matters for its normal case. The face with the style "Book" has 0 in the first entry, and its siblings with other style names have 1.

After the style comes the slant, then the width, then the weight. An italic is the most visible departure in running text, and a condensed face changes the layout, while a medium or semibold face remains readable as a text face. Comparing the entries in that order also avoids adding numbers that do not measure the same thing. std::array already compares lexicographically, so four integers in an array are enough, and no hand-written comparison is needed.

Some faces have no single number for a property. A variable font can give its weight as a range, and FcPatternGetInteger then does not return FcResultMatch. I count such a property as distance 0, because a range usually includes the regular value, and a missing property is no evidence against the face. This does not hide an italic variable font as long as its slant is still given as a number.

With a distance for each face, the second pass has no purpose. It exists because the first pass skips every face that is not regular by name. One pass that keeps the nearest face so far handles a regular face that is listed late, since the later face simply replaces the earlier one. The replacement happens only when the new distance is strictly smaller, so among equally near faces the first one listed stays.

The numbers must also be requested, because FcFontList returns only the properties in the object set. I add slant, width and weight only when family is true. fontconfig promises no listing order, and a different object set may well change it. The file-name matches take the first hit, so two files with the same name in different folders could swap places if the file lookup asked for more. Leaving its object set alone avoids that risk.

There are two consequences to accept. If two faces of a family are both called "Regular", the one with normal width now beats a condensed one, even if the condensed one is listed first. Also, a face reached through its second family name competes on equal terms with faces reached through their first. Both follow from choosing by closeness. The result is still only a path, so the function cannot tell a caller which face inside a collection file was chosen.

A test should use a small private font configuration, since the installed fonts vary between machines. It should pin down that a family with only "Bold Italic" and "Medium" gives the medium file, that a family name at index 1 is found, and that a "Book" face beats a condensed sibling whose second style name is "Book". It should also check that an unknown family still gives an empty string, and that a lookup by file name still prefers the exact name over the one with ".ttf" appended.

@@ -4,13 +4,15 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 // Resolves fonts to file paths by two routes: a best-match query for one code point, and a walk
 // over the list of installed fonts for a file or family name. Both routes call Ready() before any
-// other fontconfig work and answer with an empty string when they find nothing. The strings
+// other fontconfig work and answer with an empty string when they find nothing. A family usually
+// has several faces, so the walk measures each one and keeps the nearest to regular. The strings
 // fontconfig hands out belong to its patterns, so each path is copied into a std::string before
 // its pattern or font set is destroyed.
 std::string BaseName(const std::string& path)
@@ -29,6 +31,41 @@
     static const bool finiAtExit = std::atexit([] { FcFini(); }) == 0;
     (void)finiAtExit;
     return true;
+}
+
+// Whether any of the family names a font carries is the given one, without regard to case. The
+// first name alone is not enough: it may be a translated one, or that of a wider family.
+bool HasFamily(FcPattern* font, const std::string& name)
+{
+    FcChar8* fam = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &fam) == FcResultMatch; ++n)
+        if (fam && strcasecmp(reinterpret_cast<const char*>(fam), name.c_str()) == 0) return true;
+    return false;
+}
+
+// How far a face is from a regular one. The entries are the style name (0 for "Book" or
+// "Regular", 1 for any other), then the distances in slant, width and weight. Arrays compare
+// entry by entry, so an earlier entry outweighs all later ones.
+using FaceDistance = std::array<int, 4>;
+
+// The distance of one property from its regular value. A face without a single number for it
+// (a variable font may give a range) counts as regular.
+int PropertyDistance(FcPattern* font, const char* object, int regular)
+{
+    int value = regular;
+    if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch) return 0;
+    return std::abs(value - regular);
+}
+
+FaceDistance DistanceFromRegular(FcPattern* font)
+{
+    // Only the first style name counts: a condensed face may carry "Book" as its second.
+    FcChar8* style = nullptr;
+    const bool named = FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch && style &&
+                       (strcasecmp(reinterpret_cast<const char*>(style), "Book") == 0 ||
+                        strcasecmp(reinterpret_cast<const char*>(style), "Regular") == 0);
+    return {{named ? 0 : 1, PropertyDistance(font, FC_SLANT, FC_SLANT_ROMAN),
+             PropertyDistance(font, FC_WIDTH, FC_WIDTH_NORMAL), PropertyDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR)}};
 }
 
 }  // namespace
@@ -72,21 +109,24 @@
 namespace {
 
 // The first font file whose own name is the given name (then the name with ".ttf" appended),
-// or with family, the regular face of the family of that name (any face of it when it has no
-// regular one).
+// or with family, the regular face of the family of that name (the face nearest to regular when
+// it has no regular one).
 std::string Lookup(const std::string& name, bool family)
 {
     // An empty name would otherwise go on to look for a file called ".ttf".
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return {};
     if (!Ready()) return {};
-    // An empty pattern matches every font; the object set limits what is returned to the three
-    // properties read below.
+    // An empty pattern matches every font; the object set limits what is returned to the
+    // properties read below. Only a family lookup measures faces, so only it asks for the numbers.
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* set = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, nullptr);
+    if (family)
+        for (const char* object : {FC_SLANT, FC_WIDTH, FC_WEIGHT}) FcObjectSetAdd(set, object);
     FcFontSet* fonts = FcFontList(nullptr, pattern, set);
     // Separate slots let one pass keep the priority: for "arial", a file named exactly "arial"
     // wins even if "arial.ttf" was listed earlier.
     std::string byFile, byFileTtf, byFamily;
+    FaceDistance nearest{};  // of the face in byFamily, once there is one
     const std::string ttf = name + ".ttf";
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
@@ -95,28 +135,14 @@
         const std::string base = BaseName(path);
         if (byFile.empty() && base == name) byFile = path;
         if (byFileTtf.empty() && base == ttf) byFileTtf = path;
-        FcChar8* fam = nullptr;
-        FcChar8* style = nullptr;
-        // Family and style names compare without regard to case, unlike the file names above.
-        if (family && byFamily.empty() && FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch && fam &&
-            strcasecmp(reinterpret_cast<const char*>(fam), name.c_str()) == 0) {
-            const bool regular = FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch && style &&
-                                 (strcasecmp(reinterpret_cast<const char*>(style), "Book") == 0 ||
-                                  strcasecmp(reinterpret_cast<const char*>(style), "Regular") == 0);
-            if (regular) byFamily = path;
+        if (!family || !HasFamily(fonts->fonts[i], name)) continue;
+        // Only a strictly nearer face replaces the last: of equals, the first listed stays.
+        const FaceDistance distance = DistanceFromRegular(fonts->fonts[i]);
+        if (byFamily.empty() || distance < nearest) {
+            byFamily = path;
+            nearest = distance;
         }
     }
-    // Needs its own pass: a regular face may be listed after other faces of the family, so the
-    // first pass skips those.
-    if (family && byFamily.empty())
-        for (int i = 0; fonts && i < fonts->nfont && byFamily.empty(); ++i) {
-            FcChar8* file = nullptr;
-            FcChar8* fam = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file &&
-                FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch && fam &&
-                strcasecmp(reinterpret_cast<const char*>(fam), name.c_str()) == 0)
-                byFamily = reinterpret_cast<const char*>(file);
-        }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(set);
     FcPatternDestroy(pattern);
